The startup probe can end with a success status although figures it should deliver were not measured. If the main window is closed during the ten idle seconds of an --idle run, idle_cpu_percent is simply absent. If the peak memory cannot be read, the probe prints peak_rss_kib -1 as though it were a measurement. A benchmark that trusts the exit status would accept such a run. When the splash paint, main window paint, peak memory, timer count or requested idle CPU figure is missing, the probe should name it on standard error and exit non-zero. An unreadable peak should not be printed.

The probe hands its results to a parent process in two ways: the figures on standard output and the exit status. Today the second says nothing about the first. main returns whatever RunTavimo returns, and that value describes how the program ended, not whether the probe got its figures. A launch that ends too early therefore probably looks as successful as a full one, and the parent notices only if it checks for every expected line itself.

The idle measurement shows this most clearly. measure() takes a CPU and a wall clock reading, then schedules a lambda 10'000 ms later that prints idle_cpu_percent and closes frmMain. Suppose the probe runs with --idle and someone closes the window after four seconds. The event loop then probably ends, so the lambda never runs. Standard output holds peak_rss_kib and running_timers but no idle_cpu_percent, and main passes on RunTavimo's status, presumably 0. With the new code, the same run writes "startup_probe: no idle_cpu_percent" to standard error and returns 1.

The peak memory has the opposite problem: a line is printed that should not be. PeakResidentKiB returns -1 when /proc/self/status has no VmHWM line, and measure() prints that value unconditionally. The output is then "peak_rss_kib -1", which a parent can easily parse as a number and average with real ones. After the change, a negative value is not printed, m_peakReported stays false, and the run ends with "startup_probe: no peak_rss_kib" and status 1. A normal reading such as 81234 still gives "peak_rss_kib 81234". The rest of measure() still goes ahead after an unreadable peak, because the timer count and the idle CPU do not depend on it.

I keep the bookkeeping in Probe, because it already records m_splashPainted and m_mainPainted and knows from m_measureIdle whether the idle figure was requested. Three more flags cover the peak, the timer count and the idle CPU. checkComplete() sets the five figure names beside their flags and reports those that are missing. The idle entry counts as satisfied when m_measureIdle is false, so a run without --idle is not blamed for a figure it was never meant to take.

One alternative is to react when the main window closes and report the loss there. That would miss a launch whose main window never appears, and it would have to tell the probe's own frmMain->close() from somebody else's. Checking once after RunTavimo returns covers these cases in the same way, and it needs only the flags, not frmMain or frmSplash, which exist only as long as their windows do. Another alternative is to leave the check to the parent, but then every script that launches the probe would need the same list of names.

The exit status needs some care. If RunTavimo itself returns a non-zero status, that value is more specific than mine, so main keeps it and still names the missing figures. Only a status of 0 is replaced by 1. The messages go to standard error, so whatever reads the figures from standard output meets no unfamiliar line. The lambda now has to capture this in order to set m_idleReported. That is safe, because this is already the context object of the QTimer::singleShot call, and probe lives in main until after RunTavimo has returned.

For a complete run, the lines printed by measure() and the lambda keep their names, formats and order, and the status is still RunTavimo's. A caller can notice two differences: the failure status with its messages, and the absence of the -1 line. Whether the parent script treats -1 specially still has to be checked, although a non-zero status should be at least as easy to handle.

A test should launch the probe with --idle, let it finish, and expect idle_cpu_percent on standard output, nothing from checkComplete() on standard error and status 0. A second run should close the main window before the ten seconds are over and expect the idle message with status 1. A run without --idle should succeed without mentioning idle_cpu_percent. The unreadable peak is harder to provoke, since it needs a system whose /proc/self/status lacks VmHWM, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
 // main window first painted (CLOCK_MONOTONIC, so the parent can time the launch), the peak
 // resident memory with the main window up, the program's own timers still running once idle, and
 // with --idle, the CPU used over ten idle seconds. The splash's six seconds are cut short: they are
-// not measured.
+// not measured. A run that ends without one of these figures names it on standard error and exits
+// with a non-zero status.
 #include "probesupport.h"
 #include "startup.h"
 #include "unitmain.h"
@@ -61,20 +62,49 @@
         return false;
     }
 
+    // Whether the run took every figure asked of it; those it did not are named on standard error.
+    bool checkComplete() const
+    {
+        const struct {
+            const char *name;
+            bool reported;
+        } figures[] = {
+            {"splash_painted_ns", m_splashPainted},
+            {"main_painted_ns", m_mainPainted},
+            {"peak_rss_kib", m_peakReported},
+            {"running_timers", m_timersReported},
+            {"idle_cpu_percent", m_idleReported || !m_measureIdle},
+        };
+        bool complete = true;
+        for (const auto &figure : figures) {
+            if (!figure.reported) {
+                std::fprintf(stderr, "startup_probe: no %s\n", figure.name);
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
 private:
     void measure()
     {
-        std::printf("peak_rss_kib %ld\n", PeakResidentKiB());
+        const long peak = PeakResidentKiB();
+        if (peak >= 0) { // negative when the system does not tell
+            std::printf("peak_rss_kib %ld\n", peak);
+            m_peakReported = true;
+        }
         std::printf("running_timers %d\n", RunningTimers());
+        m_timersReported = true;
         if (!m_measureIdle) {
             frmMain->close();
             return;
         }
         const double cpuBefore = CpuSeconds();
         const long long wallBefore = MonotonicNs();
-        QTimer::singleShot(10'000, this, [cpuBefore, wallBefore] {
+        QTimer::singleShot(10'000, this, [this, cpuBefore, wallBefore] {
             const double wall = (MonotonicNs() - wallBefore) / 1e9;
             std::printf("idle_cpu_percent %.4f\n", 100.0 * (CpuSeconds() - cpuBefore) / wall);
+            m_idleReported = true;
             std::fflush(stdout);
             frmMain->close();
         });
@@ -83,6 +113,9 @@
     bool m_measureIdle;
     bool m_splashPainted = false;
     bool m_mainPainted = false;
+    bool m_peakReported = false;
+    bool m_timersReported = false;
+    bool m_idleReported = false;
 };
 
 } // namespace
@@ -93,5 +126,9 @@
     QApplication app(argc, argv);
     Probe probe(argc > 1 && std::string(argv[1]) == "--idle");
     app.installEventFilter(&probe);
-    return RunTavimo();
+    const int status = RunTavimo();
+    // A failure of the program itself keeps its own status.
+    if (!probe.checkComplete() && status == 0)
+        return 1;
+    return status;
 }
